The fixed-point tests leave part of the operators' surface unchecked. No value is converted to a native integer, float or double, although that is where truncation toward zero and ties to even can go wrong. The only compound assignment exercised is `*=` of a value by itself. `FixDiv`, `Square`, `SetBit`, `ClrBit` and `<=>` are not called, and the order relations are checked only partly for integer and two-word fixed operands. Extend the tests to cover these against exact references, for the instantiations the suites already list. Existing checks must stay as they are.

The file's method is sound: it takes the raw value as a GMP integer, computes the exact answer there and compares words. What is missing is coverage. Binary operators and `FromDouble` get this treatment, but the way back from a fixed value to a native type does not, and neither do most of the in-place operators. A mistake in any of those would leave the suite green.

The conversions matter most, because they are the part where a plausible implementation is wrong. Converting to an integer should truncate toward zero, while an arithmetic right shift of the raw value floors. The two agree on non-negative values and on negative whole numbers, so only a negative value with a fraction tells them apart. The fixed-point header states the contract as truncation followed by reduction to the bits of the target type, and that is what I take as the expectation.

A worked value makes this concrete. For `X::FromDouble(-7.75)` the correct `int` is -7, and a floored conversion gives -8. Today neither answer is noticed, because nothing converts the value. With the new lines in `WorkedValuesOfTheFormat` the expected result is -7, and the value 7.75 beside it must give 7. I also pin `-1.5` as `unsigned`, which is `0xffffffff`, because it combines truncation to -1 with wrapping into an unsigned type.

The floating-point direction has a different trap, namely rounding. The header promises the nearest value with ties to even. In the format with 32 fraction bits, the raw value `0x1000003` is 16777219, which needs 25 bits, one more than a `float` holds. It lies halfway between 16777218 and 16777220, and the even significand belongs to 16777220, so the expected result is 16777220 scaled by 2^-32. A conversion that simply cut the low bit would return 16777218 on that scale. The raw value `0x1000001` is the opposite case: the tie goes down, and the result is exactly 2^-8. Having both excludes an implementation that always rounds a tie the same way.

For the sweep over many values I want references that do not go through the library's own conversion. `ExactIntegral` divides the raw value by 2^F in GMP, which truncates, and keeps the low bits of the target type. `ExactFloating` keeps as many leading bits as the type has digits, compares the remainder with one half, and rounds up when it is larger, or equal with an odd significand. The significand then fits the type exactly, so the final `std::ldexp` only sets the exponent.

I checked that this last scaling does not round a second time. The widest format has 128 fraction bits, so the smallest nonzero value is 2^-128, which is subnormal as a `float`. The spacing of subnormal floats is 2^-149, however, and a raw value small enough to land in that range has only a couple of bits, so it is still exact. At the other end the largest magnitude is 2^127, which a `float` can represent. The reference is therefore valid for every type in the suite.

Random raw values will practically never be exact ties, so the sweep needs them built on purpose. I add 2^24 and 2^53 plus an odd number, shifted up by several amounts, together with their neighbours one raw unit away and the negatives of all of these. The neighbours matter because they differ from a tie only in the lowest bit, which an implementation that drops sticky bits would lose. In the narrow formats some of these numbers wrap, which is harmless: the expected result is computed from the raw value that was actually stored.

The compound assignments need little arithmetic of their own. Each one should equal the plain operator, and the plain operator is the thing compared with GMP. `CompoundFormsAgree` therefore runs all eight on a fresh copy, compares each with the plain form, and also requires that the returned reference is the copy itself. It collects the names of the operators that differ, so that a failure says which one is wrong. I prefer this to repeating eight GMP formulas for each operand kind.

That shortcut is honest only if the plain forms really are checked. For two fixed values the sums, differences and bitwise operators have no direct comparison, so the new test adds one. For an integer and for a two-word operand the bitwise or is compared only with the fixed value on the right, so I add `a | w` and `a | d`. The half-word divisor has its own overload of `/`, and an in-place division by one gets a separate check.

Aliasing deserves its own lines. `c *= c` is already tested as a result written over its operand, but division and remainder also read the operand on both sides. For a nonzero value the quotient by itself is 1.0, and for zero it saturates to the largest value, which `SaturatingFixQuotient` already expresses. The remainder is zero in both cases. I go through a `const X&` named `self`, because some compilers warn about a variable that is literally divided by itself, and a build with warnings as errors would then fail.

The relations are folded into `RelationsAgree`, which checks `<=>`, `==`, `!=` and the four orderings against GMP's order in one expression. Calling it with the operands in both orders matters for the integer and the two-word cases. There the reversed `<=>` is produced by the language's rewriting rules, whereas the reversed `<` and its siblings are separate functions. The existing individual comparisons stay, since they give a more specific message when they fail.

In `WordOperationsOnTheRawValue` the shift loop already runs over the counts 0, 1, 12 and the top bit, and those are equally good bit positions. `SetBit` and `ClrBit` go there, compared with GMP's or and and-not on the raw value. The top position is the interesting one, because it changes the sign, and the word comparison handles it by reducing the reference modulo the width. `<<=` and `>>=` are compared with the plain shifts that the same loop has just checked.

I considered testing `long double` as well and left it out. Its digit count varies between platforms, and the reference reads the significand through `get_ui`, which would not hold 2^64 after a rounding carry. `float` and `double` are enough to exercise rounding at two different widths. Targets wider than 64 bits are left out for a similar reason, since the reference reads one native word.

What remains to be confirmed by building is that each new expression resolves to one overload, especially the half-word `/=` and the reversed `<=>` with a two-word operand. From the declarations I expect an exact match in each case, with the implicit constructors as worse candidates. If the sweep does expose a disagreement, the header's stated contract is the measure, and the library rather than the expectation would need attention.

@@ -1,8 +1,12 @@
 // dblfix and quadfix against exact references: the raw values as GMP integers for products,
 // quotients, remainders, integer operands and comparisons; the exact value of a double for
-// FromDouble; the exact rounded decimal expansion for ToChars and the exact truncation of the
-// parsed decimal for FromText.
+// FromDouble; the truncated or correctly rounded value for the conversions to native types; the
+// exact rounded decimal expansion for ToChars and the exact truncation of the parsed decimal
+// for FromText.
+#include <climits>
 #include <cmath>
+#include <compare>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -46,6 +50,35 @@
   mpz_class r;
   mpz_fdiv_q_2exp(r.get_mpz_t(), v.get_mpz_t(), bits);
   return r;
+}
+
+// Every relation of a and b against that of the raw values x and y they stand for.
+template <class A, class B>
+bool RelationsAgree(const A& a, const B& b, const mpz_class& x, const mpz_class& y) {
+  return (a <=> b) == (cmp(x, y) <=> 0) && (a == b) == (x == y) && (a != b) == (x != y) &&
+         (a < b) == (x < y) && (a <= b) == (x <= y) && (a > b) == (x > y) && (a >= b) == (x >= y);
+}
+
+// Each compound assignment by y, on a copy of a, against the plain operator, which the tests
+// check against GMP; the assignment must also give back the copy itself.
+template <class X, class Y>
+::testing::AssertionResult CompoundFormsAgree(const X& a, const Y& y) {
+  std::string wrong;
+  const auto check = [&](const char* op, auto assign, const X& want) {
+    X t = a;
+    const X& result = assign(t);
+    if (&result != &t || !(t == want)) wrong += op;
+  };
+  check(" +=", [&](X& t) -> X& { return t += y; }, a + y);
+  check(" -=", [&](X& t) -> X& { return t -= y; }, a - y);
+  check(" *=", [&](X& t) -> X& { return t *= y; }, a * y);
+  check(" /=", [&](X& t) -> X& { return t /= y; }, a / y);
+  check(" %=", [&](X& t) -> X& { return t %= y; }, a % y);
+  check(" &=", [&](X& t) -> X& { return t &= y; }, a & y);
+  check(" |=", [&](X& t) -> X& { return t |= y; }, a | y);
+  check(" ^=", [&](X& t) -> X& { return t ^= y; }, a ^ y);
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differs from the plain operator:" << wrong;
 }
 
 struct FixNames {
@@ -92,6 +125,31 @@
     }
     const mpz_class x = RawValue(a);
     EXPECT_TRUE(SameFix(Recip(a), SaturatingFixQuotient<X>(Pow2(X::F), x))) << ShowFix(a);
+  }
+}
+
+TYPED_TEST(Fix, SumsRelationsAndCompoundFormsOfTwoFixedValues) {
+  using X = TypeParam;
+  const std::vector<X> values = FixValues<X>();
+  for (const X& a : values) {
+    const mpz_class x = RawValue(a);
+    for (const X& b : values) {
+      const mpz_class y = RawValue(b);
+      const auto ctx = [&] { return ShowFix(a) + " , " + ShowFix(b); };
+      EXPECT_TRUE(SameFix(a + b, x + y) && SameFix(a - b, x - y)) << ctx();
+      EXPECT_TRUE(SameFix(a & b, x & y) && SameFix(a | b, x | y) && SameFix(a ^ b, x ^ y)) << ctx();
+      EXPECT_TRUE(SameFix(FixDiv(a, b), SaturatingFixQuotient<X>(x, y))) << ctx();
+      EXPECT_TRUE(RelationsAgree(a, b, x, y)) << ctx();
+      EXPECT_TRUE(CompoundFormsAgree(a, b)) << ctx();
+    }
+    // The same object on both sides.
+    X t = a;
+    const X& self = t;
+    t /= self;
+    EXPECT_TRUE(SameFix(t, SaturatingFixQuotient<X>(x, x))) << ShowFix(a);
+    t = a;
+    t %= self;
+    EXPECT_TRUE(t.IsZero()) << ShowFix(a);
   }
 }
 
@@ -123,6 +181,12 @@
       EXPECT_EQ(a <= w, x <= scaled) << ctx();
       EXPECT_EQ(w < a, scaled < x) << ctx();
       EXPECT_EQ(w >= a, scaled >= x) << ctx();
+      EXPECT_TRUE(RelationsAgree(a, w, x, scaled) && RelationsAgree(w, a, scaled, x)) << ctx();
+      EXPECT_TRUE(SameFix(a | w, x | scaled)) << ctx();
+      EXPECT_TRUE(CompoundFormsAgree(a, w)) << ctx();
+      X by_half = a;
+      by_half /= h;  // the half-word divisor has its own overload
+      EXPECT_TRUE(by_half == a / h) << ctx();
     }
     X t = a;
     Mul10(t);
@@ -155,6 +219,12 @@
     EXPECT_TRUE(X::FromDouble(5.0) <= 5 && !(X::FromDouble(5.0) + unit <= 5));
     EXPECT_TRUE(X::FromDouble(5.0) + unit > 5 && X::FromDouble(-1.5) < -1);
     EXPECT_FALSE(one + unit == 1);
+    // An integer drops the fraction toward zero; a float takes the even neighbour of a tie.
+    EXPECT_EQ(static_cast<int>(X::FromDouble(7.75)), 7);
+    EXPECT_EQ(static_cast<int>(X::FromDouble(-7.75)), -7);
+    EXPECT_EQ(static_cast<unsigned>(X::FromDouble(-1.5)), 0xffffffffu);
+    EXPECT_EQ(static_cast<float>(FixFromMpz<X>(0x1000001)), std::ldexp(1.0f, -8));
+    EXPECT_EQ(static_cast<float>(FixFromMpz<X>(0x1000003)), std::ldexp(16777220.0f, -32));
   }
 }
 
@@ -205,6 +275,56 @@
   for (double d : doubles) EXPECT_TRUE(SameFix(X::FromDouble(d), ExactScaled<X>(d))) << d;
 }
 
+// The number truncated toward zero, then taken modulo 2^(bits of T).
+template <class T, class X>
+T ExactIntegral(const X& x) {
+  const mpz_class whole = RawValue(x) / Pow2(X::F);  // GMP's / truncates
+  return static_cast<T>(Mod2(whole, static_cast<unsigned>(sizeof(T) * CHAR_BIT)).get_ui());
+}
+
+// The number rounded to the digits of T, ties to even. The significand then fits T and the
+// scaling is exact in every format of the suite.
+template <class T, class X>
+T ExactFloating(const X& x) {
+  const mpz_class r = RawValue(x);
+  mpz_class m = abs(r);
+  const int length = static_cast<int>(mpz_sizeinbase(m.get_mpz_t(), 2));
+  const int cut = std::max(length - std::numeric_limits<T>::digits, 0);
+  if (cut > 0) {
+    const mpz_class rest = Mod2(m, static_cast<unsigned>(cut));
+    const mpz_class half = Pow2(static_cast<unsigned>(cut) - 1);
+    m >>= static_cast<unsigned>(cut);
+    if (rest > half || (rest == half && mpz_tstbit(m.get_mpz_t(), 0) != 0)) ++m;
+  }
+  const T v = std::ldexp(static_cast<T>(m.get_ui()), cut - static_cast<int>(X::F));
+  return r < 0 ? -v : v;
+}
+
+TYPED_TEST(Fix, ConversionsToNativeTypesTruncateOrRoundToEven) {
+  using X = TypeParam;
+  std::vector<X> values = FixValues<X>(400);
+  // Ties between two neighbouring floats or doubles, and one raw unit to either side.
+  for (unsigned digits : {24u, 53u}) {
+    for (unsigned up : {0u, 7u, X::F}) {
+      for (int odd : {1, 3}) {
+        const mpz_class tie = (Pow2(digits) + odd) << up;
+        for (int step : {-1, 0, 1}) {
+          values.push_back(FixFromMpz<X>(tie + step));
+          values.push_back(FixFromMpz<X>(-tie - step));
+        }
+      }
+    }
+  }
+  for (const X& x : values) {
+    EXPECT_EQ(static_cast<std::int8_t>(x), ExactIntegral<std::int8_t>(x)) << ShowFix(x);
+    EXPECT_EQ(static_cast<std::uint32_t>(x), ExactIntegral<std::uint32_t>(x)) << ShowFix(x);
+    EXPECT_EQ(static_cast<std::int64_t>(x), ExactIntegral<std::int64_t>(x)) << ShowFix(x);
+    EXPECT_EQ(static_cast<std::uint64_t>(x), ExactIntegral<std::uint64_t>(x)) << ShowFix(x);
+    EXPECT_EQ(static_cast<float>(x), ExactFloating<float>(x)) << ShowFix(x);
+    EXPECT_EQ(static_cast<double>(x), ExactFloating<double>(x)) << ShowFix(x);
+  }
+}
+
 // The decimal form from the exact value: the magnitude rounded half up at the last fraction
 // digit, the integer digits of the magnitude, trailing zeros and a bare point dropped.
 template <class X>
@@ -346,6 +466,14 @@
     for (int n : {0, 1, 12, static_cast<int>(X::BITS) - 1}) {
       EXPECT_TRUE(SameFix(a << n, x << static_cast<unsigned>(n))) << ShowFix(a) << " << " << n;
       EXPECT_TRUE(SameFix(a >> n, FloorDiv2(x, static_cast<unsigned>(n)))) << ShowFix(a);
+      X left = a, right = a, set = a, clear = a;
+      left <<= n;
+      right >>= n;
+      EXPECT_TRUE(left == (a << n) && right == (a >> n)) << ShowFix(a) << " by " << n;
+      const mpz_class bit = Pow2(static_cast<unsigned>(n));
+      set.SetBit(n);
+      clear.ClrBit(n);
+      EXPECT_TRUE(SameFix(set, x | bit) && SameFix(clear, x & ~bit)) << ShowFix(a) << " bit " << n;
     }
     X b = a;
     b.FlipBit(3);
@@ -380,6 +508,10 @@
       EXPECT_TRUE(SameFix(a % d, v == 0 ? mpz_class(0) : mpz_class(x % v))) << ctx();
       EXPECT_EQ(a < d, x < v) << ctx();
       EXPECT_EQ(a == d, x == v) << ctx();
+      EXPECT_TRUE(RelationsAgree(a, d, x, v) && RelationsAgree(d, a, v, x)) << ctx();
+      EXPECT_TRUE(SameFix(a - d, x - v) && SameFix(a | d, x | v)) << ctx();
+      EXPECT_TRUE(CompoundFormsAgree(a, d)) << ctx();
+      EXPECT_TRUE(SameFix(Q::Square(d), RawValue(d) * RawValue(d))) << ctx();
       EXPECT_TRUE(SameFix(Q::Mul(d, narrow[3]), RawValue(d) * RawValue(narrow[3]))) << ctx();
     }
   }
